Move, delete and insert-comment ignore what stands next to the node. Moving a node up or down can put it ahead of the XML declaration, or put the root element ahead of the DOCTYPE, and a comment inserted at the declaration lands before it, so the saved file is not well-formed. In mixed content a move only steps over text, so the row order in the tree does not change. Deleting an element between two pieces of plain text leaves them as separate nodes. Moves should exchange neighbouring rows and leave the text in place, illegal top-level orders should be avoided, and plain text that meets after a deletion should become one piece.

I start with MoveElement, because most of the trouble is there. It takes node.previous_sibling() or node.next_sibling() and calls insert_move_before or insert_move_after on it, with no look at the sibling's kind. That is right among plain element siblings. It goes wrong in two situations: at the top level, where XML fixes part of the order, and in mixed content, where some siblings have no row of their own.

At the top level the declaration is an ordinary sibling. For the document <?xml version="1.0"?><a/>, moving a up finds the declaration as previous sibling and puts a before it. The document then reads <a/><?xml version="1.0"?>, which a conforming XML parser rejects, because the declaration must come first. Moving the declaration down has the same result. With a DOCTYPE in the document, moving the root up or the DOCTYPE down can place the DOCTYPE after the root, which XML also forbids.

InsertComment has the same fault in a smaller form. It always calls insert_child_before on the given node, whatever its kind. With the declaration as the node, the result for the same document is <!--comment--><?xml version="1.0"?><a/>. The user only wants a comment near the top, and gets a file that other tools refuse to read.

The mixed-content case is less harmful but more confusing. The form skips every node for which IsRowNode is false, so text and CDATA under an element have no row. Take <p>x<b/>y<c/></p> and move c up. The previous sibling of c is the text y, so the present code produces <p>x<b/><c/>y</p>. The rows are still b, then c. The user sees no movement although the document has changed, and needs a second move to get c above b.

The first remedy for that is to look for the nearest sibling that is a row. A small helper, NeighbourRow, walks in the requested direction until IsRowNode accepts a node or the siblings run out. IsRowNode is already the public rule that the form applies, so the move and the tree agree on what a row is without a second definition. Top-level nodes have the document as parent rather than an element, so each of them should count as a row, and the neighbour there is the directly adjacent node.

Finding the right neighbour leaves a choice of how to move. Putting c directly before b would give <p>x<c/><b/>y</p>, which shifts the text y relative to c. It is also not reversible: moving c down again would give <p>x<b/><c/>y</p> and not the starting document. I prefer to exchange the two rows, so that each takes the other's place and the text between them stays put. The result is then <p>x<c/>y<b/></p>, and moving c down again restores <p>x<b/>y<c/></p>.

ExchangeRows does this with the pugixml calls that MoveElement already uses. It remembers the sibling directly before the second row and moves the second row before the first. If something stood between them, it then moves the first row to just after the remembered sibling. When the rows are adjacent, the remembered sibling is the first row itself, so the second step is skipped and the order is the one that the present code gives. The node handles survive, because the nodes are relinked and not copied.

One outcome changes for an element that has only text beside it. In <p>x<b/></p>, moving b up currently yields <p><b/>x</p>, although the tree has no other row to pass. With the row search there is no neighbour, so b stays where it is. I think this is correct: a command on rows should not quietly rearrange text that the tree does not show as rows. MoveElement still returns the parent in that case, as it does today at the first or last position.

For the top-level order I want one rule that both commands can ask. MayPrecede takes two node types and says whether the first may stand before the second: nothing may precede the declaration, and an element may not precede the DOCTYPE. MoveElement asks it about the order that the exchange would produce, and InsertComment asks it whether a comment may stand before the given node. Checking one pair is enough for a move, because top-level rows are adjacent and an exchange only reverses that pair. A DOCTYPE, for instance, can still pass a comment below it, but stops at the root.

Looking only at the resulting pair has a useful side effect. If a loaded document already has its declaration or DOCTYPE too low, moving that node up is still permitted, because the resulting pair is legal. A rule that simply pinned these two kinds in place would be shorter, but it would also stop a user from repairing such a document.

When a move is not allowed, I return the parent, just as for a node that is already at the end. The form then handles both cases alike, and no new result has to be explained to callers. For InsertComment, refusing would be unhelpful, since there is an obvious legal place: directly after the declaration. The example then becomes <?xml version="1.0"?><!--comment--><a/>. For every other kind of node the comment still goes before it.

DeleteElement has the remaining sibling problem. In <p>x<b/>y</p>, removing b leaves two text nodes, x and y, side by side under p. Saved without extra line breaks they read as xy, and loading that gives a single text node. Until then the open document differs from its own saved form. The value shown for p is probably taken from the first text child only, so the tree would show x where the file holds xy. That should be checked against NodeValue, but joining the nodes is right in either case.

I therefore record both siblings before the removal and pass them to JoinText afterwards. It acts only if both are node_pcdata, appends the right value to the left one and then removes the right node. If set_value fails, the right node stays, so no text is lost. CDATA is deliberately left alone, because merging it would change how it is written. A missing sibling has a null type and falls out at the same check. A handle to the right-hand text node becomes invalid after the join; the form should not hold one, as such text has no row. Moves need no join, since exchanging two rows leaves no gap behind.

Tests should pin the exact child order for each case: c moved up and back down in <p>x<b/>y<c/></p>, adjacent rows exchanged as before, and a lone b beside text left in place. At the top level they should cover the root moved up against the declaration and against the DOCTYPE, the declaration and the DOCTYPE moved down, and a comment inserted at the declaration. For deletion, <p>x<b/>y</p> should end with one text child holding xy, while a CDATA neighbour stays a separate node. Each move test should also check that the parent is returned, including where nothing moves.

@@ -4,7 +4,10 @@
  * into a temporary document, swaps it in only on success and remembers the detected encoding for
  * Save. Each command takes a node handle and returns the node whose row the form must redraw, or a
  * null node when nothing changed; attribute commands address attributes by their position on the
- * node. The top-level comment and stylesheet helpers search the document's direct children and,
+ * node. Moving exchanges a node with the nearest sibling that has a row of its own, and neither
+ * moving a node nor inserting a comment puts anything ahead of the declaration. Deleting a node
+ * joins the plain text on its two sides.
+ * The top-level comment and stylesheet helpers search the document's direct children and,
  * when none is found, insert a new node after the first top-level node.
  */
 #include "view/xmldocument.h"
@@ -59,6 +62,49 @@
             return a;
     }
     return {};
+}
+
+pugi::xml_node NeighbourRow(const pugi::xml_node &node, bool up)
+{
+    // Text and CDATA under an element have no row, so they are stepped over: in x<b/>y<c/> the row
+    // above c is b. Without a further row in that direction the result is a null node.
+    pugi::xml_node n = up ? node.previous_sibling() : node.next_sibling();
+    while (n && !TXmlDocument::IsRowNode(n))
+        n = up ? n.previous_sibling() : n.next_sibling();
+    return n;
+}
+
+bool MayPrecede(pugi::xml_node_type first, pugi::xml_node_type second)
+{
+    // XML fixes two things about the top-level order: the declaration comes before everything
+    // else, and the DOCTYPE comes before the root element. Neither kind occurs below the top level,
+    // so the rule holds for any pair of siblings.
+    if (second == pugi::node_declaration)
+        return false;
+    return !(first == pugi::node_element && second == pugi::node_doctype);
+}
+
+void ExchangeRows(pugi::xml_node parent, const pugi::xml_node &first, const pugi::xml_node &second)
+{
+    // first stands somewhere before second. Each takes the other's place, and whatever is between
+    // them stays: x<b/>y<c/> becomes x<c/>y<b/>.
+    const pugi::xml_node beforeSecond = second.previous_sibling();
+    parent.insert_move_before(second, first);
+    // For adjacent nodes the first step has already exchanged them.
+    if (beforeSecond != first)
+        parent.insert_move_after(first, beforeSecond);
+}
+
+void JoinText(pugi::xml_node left, const pugi::xml_node &right)
+{
+    // Only plain text is joined; a CDATA section stays a node of its own. A null node on either
+    // side has the type node_null and ends here too.
+    if (left.type() != pugi::node_pcdata || right.type() != pugi::node_pcdata)
+        return;
+    QByteArray joined = left.value();
+    joined += right.value();
+    if (left.set_value(joined.constData()))
+        left.parent().remove_child(right);
 }
 
 } // namespace
@@ -206,7 +252,12 @@
     if (!node || node == Root() || !node.parent())
         return {};
     pugi::xml_node parent = node.parent();
-    parent.remove_child(node);
+    const pugi::xml_node left = node.previous_sibling();
+    const pugi::xml_node right = node.next_sibling();
+    // Text on both sides of the deleted node now meets and becomes one node, as it would be after
+    // a save and load.
+    if (parent.remove_child(node))
+        JoinText(left, right);
     return parent;
 }
 
@@ -243,9 +294,12 @@
     pugi::xml_node parent = node.parent();
     if (!node || !parent)
         return {};
-    // The comment always goes before node, whatever node's kind; for a top-level node the comment
-    // becomes a top-level node too.
-    parent.insert_child_before(pugi::node_comment, node).set_value("comment");
+    // The comment goes before node, except at the declaration, which must stay first: there the
+    // comment goes after it. For a top-level node the comment becomes a top-level node too.
+    pugi::xml_node added = MayPrecede(pugi::node_comment, node.type())
+                               ? parent.insert_child_before(pugi::node_comment, node)
+                               : parent.insert_child_after(pugi::node_comment, node);
+    added.set_value("comment");
     return parent;
 }
 
@@ -254,12 +308,16 @@
     pugi::xml_node parent = node.parent();
     if (!node || !parent)
         return {};
-    // At the first or last position nothing moves, but the parent is still returned, so the form
-    // redraws it and reports a change.
-    if (up && node.previous_sibling())
-        parent.insert_move_before(node, node.previous_sibling());
-    else if (!up && node.next_sibling())
-        parent.insert_move_after(node, node.next_sibling());
+    // At the first or last row, or where XML forbids the new order, nothing moves, but the parent
+    // is still returned, so the form redraws it and reports a change.
+    const pugi::xml_node neighbour = NeighbourRow(node, up);
+    if (!neighbour)
+        return parent;
+    const pugi::xml_node first = up ? neighbour : node;
+    const pugi::xml_node second = up ? node : neighbour;
+    // After the exchange second stands before first, so that is the order to check.
+    if (MayPrecede(second.type(), first.type()))
+        ExchangeRows(parent, first, second);
     return parent;
 }
 
